The dialer's tests over real calls can pass when one click acts twice. If the far end hears the last keypad digit a second time, the keypad test has already finished comparing, although its comment says a doubled digit fails. A click that places two calls also goes unnoticed, because only the first call is looked at. The recent-calls test clicks the front row without checking that its single entry gave exactly one row. These tests should fail in all three cases, and their comments should describe what is really checked. No existing check may be lost.

The keypad test compares the whole string of digits after each key, and its comment says that a lost, doubled or out-of-order digit makes the wait fail. For every key except the last this holds, because a stray digit stays in the string and spoils the comparison after the next key. After the last key there is no next comparison. The wait returns as soon as `heard.digits` equals `sent`, and the `EXPECT_EQ` on `media.heard().digits` reads the same string a moment later.

Take the "#" key heard twice. The string passes through "12#" on its way to "12##". Under the present lines the wait is satisfied at "12#", the `EXPECT_EQ` most likely still reads "12#", and the test moves on to the field. The second "#" arrives when nobody is comparing any more. With a quiet period after the loop, the string changes to "12##" while the test is still watching, so the check fails and prints "heard: 12##". The `EXPECT_EQ` that follows then fails as well.

Moving the `EXPECT_EQ` behind the hang-up looks simpler, but ending the call probably cuts off the very digit I want to hear. Waiting for ordinary audio to resume would need assumptions about what the core sends between digits. Watching for any change over a fixed time needs neither. `waitUntil` suits this better than `media.waitFor`, because it keeps the event loop running, so a repeat that the program itself sends late from the main thread still gets its chance. `media.waitFor` would block that thread for the whole time.

The condition is inverted compared with the usual waits: it holds when the heard digits differ from the expected ones, and the time-out is the good outcome. A correct run therefore always spends the full `quietTime` of 1000 ms, while a faulty one stops early. I spend that second once, after the last key, and not after each key, since the comparison after a following key already exposes an earlier repeat. One second should be well over the length of one digit, though the core's digit length still has to be checked if that setting ever changes.

The same weakness exists for the calls themselves. `hangUpAndFinish` receives one call id, ends that call and asks whether the far end's scenario passed. If one click had placed two calls, the helper would end the first and say nothing about the second. Checking in the helper that `callIdsProvider` holds exactly one id closes this for each test that ends its call there. It has to happen before `hangupCall`, while the call under test is still listed. By then the call has been confirmed, so a second call placed by the same click has probably been listed too. With two ids in the list, the present helper can still succeed, while the new check reports a size of 2 against 1.

In the recent-calls test the list is set to a single `DialledCall` for 202, and then `rows().front()` is clicked directly. `rows()` returns a `std::vector`, so with no rows `front()` is undefined behaviour and the test may crash instead of failing with a message. With two rows for the one entry, the click works and the duplicate is missed. I keep the vector in a local and require its size to be 1 before the click. This has to be an `ASSERT_EQ`, because continuing with an empty vector is exactly what must not happen. The local is not used after the click, which matters because dialling changes the recent calls and may replace the row widgets.

The comments have to change along with the checks. The one in the loop now says that a repeat shows up at the next key, and a new one after the loop says that a repeat of the last digit has to be listened for. The helper's comment says that the call must be the only one. `<chrono>` becomes a direct include because the fixture now names a duration itself.

None of this changes what the tests expect from a correct dialer: "12#" stays the expected string, and one entry, one row and one call are what the setup already implies. The existing `EXPECT_EQ` on the digits stays, and now reads the string after the quiet period, so it judges the finished result. The check of `dialNumberProvider` that follows it is also made after the event loop has run on, which makes it slightly stricter.

@@ -1,5 +1,6 @@
 // The dialer's keypad and recent calls over real calls.
 #include <QTest>
+#include <chrono>
 #include <regex>
 
 #include "app/features/calls/screens/call_buttons.h"
@@ -30,8 +31,22 @@
         mount(dialer, QSize(test_support::mainColumnWidth, 275));
     }
 
-    // Ends the first call and waits for the far end's scenario to finish.
+    // How long the far end must hear no further digit before the digits count as complete. Meant
+    // to outlast one digit, so that a repeat of the last one is heard before the time is up.
+    static constexpr std::chrono::milliseconds quietTime{1000};
+
+    // Fails when what the far end has heard changes from `digits` within quietTime. The event loop
+    // runs meanwhile, so a digit that the program sends late is noticed too.
+    void expectNoDigitAfter(const std::string& digits) {
+        EXPECT_FALSE(waitUntil([&] { return media.heard().digits != digits; }, quietTime))
+            << "heard: " << media.heard().digits;
+    }
+
+    // Ends the call, which must be the only one, and waits for the far end's scenario to finish.
     void hangUpAndFinish(int callId, test_support::Sipp& farEnd) {
+        // Each test places its call with one click. Asked before the hang-up, while the call is
+        // still listed.
+        EXPECT_EQ(scope().read(callIdsProvider).size(), 1u) << "one click must place exactly one call";
         scope().read(callControlPortProvider)->hangupCall(callId);
         EXPECT_TRUE(farEnd.passed()) << farEnd.output();
     }
@@ -54,11 +69,14 @@
     for (const int index : {1, 2, 12}) {
         QTest::mouseClick(&dialer->key(index), Qt::LeftButton);
         sent += numberToValue(index).toStdString();
-        // Compares the whole string, so a digit that is lost, doubled or out of order makes the
-        // wait fail.
+        // Compares the whole string, so a digit that is lost or out of order makes the wait fail.
+        // The wait ends at the first match: a digit that is heard again after it makes the wait
+        // for the next key fail.
         ASSERT_TRUE(media.waitFor([&](const test_support::RtpSink::Heard& heard) { return heard.digits == sent; }))
             << "heard: " << media.heard().digits;
     }
+    // No key follows the last one, so a repeat of its digit has to be listened for.
+    expectNoDigitAfter(sent);
     EXPECT_EQ(media.heard().digits, "12#");
     // Dialling emptied the field, or it would now read "20112#". Keys pressed during a call are
     // written to it as well as sent.
@@ -73,7 +91,10 @@
                 std::vector<DialledCall>{{{}, CallDetails::unknown("202", domain)}});
     dialer->recentsPanelControl();
     ASSERT_TRUE(waitUntil([&] { return scope().read(recentsShownProvider); }));
-    QTest::mouseClick(dialer->recentsPanel().rows().front(), Qt::LeftButton);
+    // Taken before the click: dialling changes the recent calls, and the rows with them.
+    const auto rows = dialer->recentsPanel().rows();
+    ASSERT_EQ(rows.size(), 1u) << "one recent call must give exactly one row";
+    QTest::mouseClick(rows.front(), Qt::LeftButton);
     const auto id = firstCall();
     ASSERT_TRUE(id);
     ASSERT_TRUE(waitUntil([&] { return stateOf(*id) == pjsipInvStateConfirmed; }));
